Publishing a box port can be refused with a reason that is not true. When something sits at the port's record path but cannot be read as text, such as a folder or a damaged file, the user is told the port "is being published", and trying again gives the same answer. When a leftover record cannot be cleared, the refusal can call the port already published although its forwarder is gone. Both refusals should state the real obstacle and give the path of the file, still with exit status 1. Refusals for ports that another publish really holds must keep their wording.

claim_port creates the port's file exclusively and, on EEXIST, tries to find out what is in the way. It reads the text, clears the file when abandoned_port_file says nothing stands behind it, and answers claim_outcome::taken when classify_port_file finds something in the text. If neither applies, the loop goes round again, and after three rounds the function also answers taken. That last answer is the problem: it means "I could not settle this", but the caller reads it as "somebody holds the port".

The cause is that read_text gives none for two different situations: the file has gone since the create failed, or it is there and does not read as valid text. The first deserves another round, because the next create can succeed. The second does not change by itself. Take box dev, port 3000, with a folder at the record path. Each round gets EEXIST, reads no text, probably finds nothing abandoned because there is no text to judge, and classifies it as none. After the third round the outcome is taken, load_port_forward finds no record, and the user sees "port 3000 is being published". No publish is running, and waiting does not help.

The second false reason comes from ignoring what clear_stale_port answers. If the file holds a record for host port 10000 whose forwarder has died, and the file cannot be removed, all three rounds see the same abandoned record. The outcome is again taken, and this time the record does decode, so the refusal says "port 3000 is already published on 10000". That sends the user to a host port that nobody serves.

The store already has read_text_file, which reports whether the path exists separately from its text, so I use it in place of read_text and keep the order of the checks. An abandoned file is still cleared first, and a live record or claim still returns taken at once. Only the leftover case changes: the loop now remembers why the round did not settle, and that memory is the result when the rounds run out. The folder example then ends as unreadable, and the message is "the record of port 3000 of box 'dev' is unreadable:" followed by the quoted path. The dead record that stays put ends as stale, and the message says it could not be cleared, again with the path.

I considered returning unreadable on the first round that sees a present file without text. I prefer to let the rounds finish, because a file may come and go between the look at its text and the look at its existence, and another round costs almost nothing. For the same reason each round overwrites the remembered outcome, so an early failure to clear does not outlive a later, better answer. Another option is to delete whatever is unreadable and carry on, but a folder or a file with foreign bytes is not known to be ours, and a forwarder may still stand behind a damaged record. Naming the path leaves that decision to the user.

The outcome starts as taken and goes back to taken when a file was cleared or had vanished. In those cases other publishes are creating and dropping the file while this one tries, so the existing wording is close enough to the truth. One narrow race remains: clear_stale_port also answers false when the text changed under it, so a claim that appears exactly during the last round can be described as stale. It takes an unsettled result in all three rounds, and a second try gives the right answer.

The function that words the refusal now receives the outcome and the path, so I rename it refuse_claim; it lives in this file's unnamed namespace, so nothing outside depends on the old name. The two new messages come before the load of the record, because for a stale outcome the record may well decode and would bring back the misleading text. Both are Failed(1), which matches the promise that publish_port's failures carry status 1 with a reason. The separate "could not write" failure stays where it is.

A test should make a folder at port_record_path("dev", 3000), publish on a running box, and expect status 1, a message with "unreadable" and the path, and the folder still in place. A second test can use a file with bytes that are not valid UTF-8. The refusals for a live record and for a running claim should also be pinned with their present texts. The stale case is harder to set up, since it needs a removal that fails while the exclusive create still reports EEXIST.

@@ -46,7 +46,13 @@
     co_return false;
 }
 
-enum class claim_outcome { claimed, taken, failed };
+enum class claim_outcome {
+    claimed,
+    taken,       // a live record or another publish's claim holds the port
+    unreadable,  // something is at the record's path that does not read as text
+    stale,       // an abandoned file is there that could not be cleared
+    failed,      // the claim could not be written
+};
 
 // Creates the port's file exclusively, holding this process's pid and start
 // time from its first moment: the one publish that makes it owns the port
@@ -58,6 +64,8 @@
     std::string path = port_record_path(box, box_port);
     std::optional<std::string> mine = own_claim_text();
     if (!mine) co_return claim_outcome::failed;
+    // What the last round met, for when no round settles it.
+    claim_outcome outcome = claim_outcome::taken;
     for (int round = 0; round < 3; ++round) {
         int err = 0;
         try {
@@ -70,18 +78,31 @@
         }
         if (err == 0) co_return claim_outcome::claimed;
         if (err != EEXIST) co_return claim_outcome::failed;
-        std::optional<std::string> text = co_await read_text(path);
-        bool abandoned = co_await abandoned_port_file(text);
+        TextFile file = co_await read_text_file(path);
+        bool abandoned = co_await abandoned_port_file(file.text);
         if (abandoned) {
-            co_await clear_stale_port(box, box_port, text);
+            bool cleared = co_await clear_stale_port(box, box_port, file.text);
+            outcome = cleared ? claim_outcome::taken : claim_outcome::stale;
             continue;
         }
-        if (classify_port_file(text) != port_file::none) co_return claim_outcome::taken;
-    }
-    co_return claim_outcome::taken;
-}
-
-rt::task<void> refuse_taken(const std::string& box, int box_port) {
+        if (classify_port_file(file.text) != port_file::none) co_return claim_outcome::taken;
+        // No text: the file went after the create met it (the next round may
+        // make it), or it is there and cannot be read.
+        outcome = file.present ? claim_outcome::unreadable : claim_outcome::taken;
+    }
+    co_return outcome;
+}
+
+// Fails with the reason the port could not be claimed. A file that no publish
+// stands behind is named, since only the user can take it out of the way.
+rt::task<void> refuse_claim(claim_outcome claim, const std::string& path, const std::string& box,
+                            int box_port) {
+    if (claim == claim_outcome::unreadable)
+        throw Failed(1, "the record of port " + std::to_string(box_port) + " of box '" + box +
+                            "' is unreadable: '" + path + "'");
+    if (claim == claim_outcome::stale)
+        throw Failed(1, "port " + std::to_string(box_port) +
+                            " has a stale record that could not be cleared: '" + path + "'");
     std::optional<PortForward> existing = co_await load_port_forward(box, box_port);
     if (existing)
         throw Failed(1, "port " + std::to_string(box_port) + " is already published on " +
@@ -251,7 +272,7 @@
     }
     claim_outcome claim = co_await claim_port(name, box_port);
     if (claim == claim_outcome::failed) throw Failed(1, "could not write " + path);
-    if (claim != claim_outcome::claimed) co_await refuse_taken(name, box_port);
+    if (claim != claim_outcome::claimed) co_await refuse_claim(claim, path, name, box_port);
 
     int32_t pid = 0;
     std::exception_ptr error;
